When an input fails in the init fuzz target, the parent prints only a raw hexadecimal wait status. It does not say whether the child crashed, hung or exited, or which variables the child ran under. A failing `waitpid` even gets reported as a failed child. Please make a failure readable on its own: how the child ended, and each variable with its exact bytes or the fact that it was unset. A wrong filler should come with the answered and expected characters, and a variable that cannot be set with the system's reason.

The parent has one message for everything that can go wrong after the fork: `fuzz: child failed (status 0x%x)`. The number is the undecoded wait status, so a reader has to know its layout to tell a signal from an exit code. This target runs every input in a child, so that line is the parent's whole account of a failure, and it should be understandable without a manual page.

The same condition also covers a case that has nothing to do with the child. `status` starts at 0, and if `waitpid` returns an error other than `EINTR`, `waited != child` is true and the message reads `child failed (status 0x0)`. That claims a failure and shows a status that means success, while the real reason sits unused in `errno`. I separate the two: an unexpected result from `waitpid` goes through `std::perror`, as the failed fork does, and only a child that was really waited for is reported as failed.

For the child itself there are three endings worth telling apart. If it dies of `SIGALRM`, it ran into its own alarm, which means a hang and not a crash, so the message says it was still running after its time limit. Any other signal is printed with its number and its `strsignal` text. What remains is a non-zero exit code. `waitpid` is called with no flags, so stopped children are not returned and these three cases are enough.

The limit in the hang message has to be the one the alarm uses. Today it is a bare 10 in the call to `alarm`. I give it a name, `child_seconds`, and use it in both places, so that changing the limit cannot leave the message wrong. I keep the words `fuzz: child failed` at the start of each of these messages, since someone may be searching logs for them.

The other half of the problem is the input. It is a flag byte followed by zero-separated values, and a failure can depend on a variable being present but empty as opposed to absent. Reading that from a hex dump of the input means decoding the format by hand. The parent already holds the parsed `Environment` when it reports, so it can print the variables directly, and I need no extra channel from the child.

I considered having the child print its variables before it starts. That would put output on every input, and fuzzing runs a great many of them. Printing from the parent costs nothing on the passing path, and it also works when the child is killed without a chance to say anything.

The names of the variables are built inside `run_child`, with the locale name appended to two of them. If the report spelled them out a second time, the two lists could drift apart and the report would then mislead. So I move the names and values into one function, `variables`, that both the child and the report go through. The child still sets them in the same order, and `MB_CONSERVATIVE_EDIT` still gets an empty value when conservative editing is asked for and stays unset otherwise.

The values are arbitrary bytes, mostly multibyte text or broken pieces of it, so printing them raw would depend on the terminal and could hide the very byte that matters. I write printable ASCII as it is and every other byte, along with the quote and the backslash, as a three-digit octal escape inside bash's `$'...'` form. Octal with a fixed width is safer than `\x`, because a hexadecimal escape in front of a literal digit or letter is easy to misread. The result can also be handed to `env` in bash, which accepts the names with a dot that a plain shell assignment refuses.

As an example, take an environment with only `MC_FILLER` set, to the two bytes 0xA4 0xA2, and a child that dies of signal 11 without a core dump. The present code prints `fuzz: child failed (status 0xb)` and nothing more. The new code prints `fuzz: child failed: killed by signal 11 (Segmentation fault)`, then `MC_FILLER=$'\244\242'` and the other three names marked `unset`. If the same child hangs instead, the present line shows 0xe, and the new one says that it was still running after its 10 seconds.

Two checks inside the child are also thinner than they need to be. The filler check passes only the invariant, so a failure does not say which character came back. I hand `check` the answered filler and then the expected one, because its parameters already take two characters, and the invariant's text stays as it is. The module's answer is still taken before any other call on the module in `run_child`, so that call still builds the state. The failure of `setenv` names the variable but not the cause, so I append the text for `errno`.

Nothing about which inputs pass or fail changes. The child is still required to exit with code 0, the parent still aborts in each failing case, and the coverage is still received only after a good exit. The cost on a passing input is building the four variables once in the child, which is small next to the fork.

What is worth pinning down is the text for each ending: a forced signal, a forced hang and a non-zero exit, each with one variable set, one empty and the rest unset. An empty value has to appear as `$''` and never as `unset`. A value holding a quote, a backslash and a high byte should come back byte for byte when bash reads the printed form. These can be tried by temporarily breaking the child, since a correct module does not reach any of the messages.

@@ -6,11 +6,14 @@
 // Input: one byte of flags saying which variables are set (line-start list,
 // line-end list, MC_FILLER, MB_CONSERVATIVE_EDIT), then the values of the
 // first three, separated by zero bytes; a missing value is empty.
+//
+// Where a child fails, the parent prints how it ended and its variables.
 
 #include "forked_coverage.h"
 #include "harness.h"
 
 #include <signal.h>
+#include <string.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -127,24 +130,41 @@
     return wc;
 }
 
-void set(const char* name, const std::optional<std::string>& value)
-{
-    if (value && setenv(name, value->c_str(), 1) != 0)
-        fail(std::string("setting ") + name);
+struct Variable {
+    std::string name;
+    std::optional<std::string> value;  // none: the variable stays unset
+};
+
+// What the child sets and a failure reports, in that order.
+std::array<Variable, 4> variables(const Environment& environment)
+{
+    const std::string suffix = locale_name;
+    std::optional<std::string> conservative_edit;
+    if (environment.conservative_edit)
+        conservative_edit = "";
+    return {{{"CTYPE_ITOL." + suffix, environment.line_start},
+             {"CTYPE_IEOL." + suffix, environment.line_end},
+             {"MC_FILLER", environment.filler},
+             {"MB_CONSERVATIVE_EDIT", conservative_edit}}};
+}
+
+void set(const Variable& variable)
+{
+    if (variable.value && setenv(variable.name.c_str(), variable.value->c_str(), 1) != 0)
+        fail("setting " + variable.name + ": " + strerror(errno));
 }
 
 void run_child(const Environment& environment)
 {
-    const std::string suffix = locale_name;
-    set(("CTYPE_ITOL." + suffix).c_str(), environment.line_start);
-    set(("CTYPE_IEOL." + suffix).c_str(), environment.line_end);
-    set("MC_FILLER", environment.filler);
-    if (environment.conservative_edit)
-        set("MB_CONSERVATIVE_EDIT", std::string());
-
-    // The first call builds the state.
-    check(module().mcfiller() == expected_filler(environment.filler),
-          "filler is MC_FILLER's first character where printable, else ~");
+    for (const Variable& variable : variables(environment))
+        set(variable);
+
+    // The first call builds the state. A failure names the filler answered,
+    // then the one expected.
+    const wchar_t filler = module().mcfiller();
+    const wchar_t expected = expected_filler(environment.filler);
+    check(filler == expected, "filler is MC_FILLER's first character where printable, else ~",
+          filler, expected);
 
     const List line_start = expected_list(environment.line_start);
     const List line_end = expected_list(environment.line_end);
@@ -185,6 +205,43 @@
     check_filler();
 }
 
+// The longest a child may run before its alarm ends it.
+constexpr unsigned child_seconds = 10;
+
+// The value in bash's $'...' form, with every byte but plain printable ASCII
+// as an octal escape, so that the terminal's encoding cannot hide any.
+std::string quoted(const std::string& value)
+{
+    std::string text = "$'";
+    for (const char byte : value) {
+        if (byte >= ' ' && byte <= '~' && byte != '\'' && byte != '\\') {
+            text += byte;
+        } else {
+            std::array<char, 5> escape{};
+            std::snprintf(escape.data(), escape.size(), "\\%03o",
+                          static_cast<unsigned>(static_cast<unsigned char>(byte)));
+            text += escape.data();
+        }
+    }
+    return text + "'";
+}
+
+void report(int status, const Environment& environment)
+{
+    if (WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM)
+        std::fprintf(stderr, "fuzz: child failed: still running after its %u seconds\n",
+                     child_seconds);
+    else if (WIFSIGNALED(status))
+        std::fprintf(stderr, "fuzz: child failed: killed by signal %d (%s)\n", WTERMSIG(status),
+                     strsignal(WTERMSIG(status)));
+    else
+        std::fprintf(stderr, "fuzz: child failed: exit code %d\n", WEXITSTATUS(status));
+    for (const Variable& variable : variables(environment)) {
+        const std::string value = variable.value ? "=" + quoted(*variable.value) : " unset";
+        std::fprintf(stderr, "fuzz:   %s%s\n", variable.name.c_str(), value.c_str());
+    }
+}
+
 std::optional<ForkedCoverage> coverage;
 
 }  // namespace
@@ -219,7 +276,7 @@
         // does not reach it.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
         signal(SIGALRM, SIG_DFL);
-        alarm(10);
+        alarm(child_seconds);
         run_child(environment);
         coverage->send();
         _exit(0);
@@ -229,8 +286,12 @@
     do
         waited = waitpid(child, &status, 0);
     while (waited < 0 && errno == EINTR);  // the fuzzer's own timers interrupt
-    if (waited != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        std::fprintf(stderr, "fuzz: child failed (status 0x%x)\n", static_cast<unsigned>(status));
+    if (waited != child) {
+        std::perror("fuzz: waitpid");
+        std::abort();
+    }
+    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        report(status, environment);
         std::abort();
     }
     coverage->receive();
